A command that hands its request to a running center should give up once `opt.timeout` has passed, but today the timeout only covers the wait for the answer. If the center is busy, the command can hang while connecting or while sending its request, for as long as the center stays busy. A very long timeout fails differently: from about 25 days up, it no longer works as a limit. Make the timeout cover connecting, sending and waiting for the answer together, and make it hold for values up to `MAX_SECONDS`. Output that the center sends back must behave as before.

`controlHandOver` promises its caller an exit status, or nothing when no center took the request within `opt.timeout`. The present code computes that limit only in the `readFrame` call that waits for the 'a' frame, as `now() + opt.timeout`. By then `connect` and `writeFrame` have already returned, and neither of them has a time limit. The clock therefore starts after the two steps that can themselves block.

Both steps can really block. The comment in `controlHandOver` says that the center takes a request only once it is idle. While it is busy, new connections wait in the accept queue of its socket, and on Linux a blocking `connect` to a Unix stream socket sleeps when that queue is full. `writeFull` calls `send` without a limit, so a request larger than the free send buffer also sleeps until the center reads. A long list whose quotes are escaped in JSON could probably reach that size.

The second fault is in `readFull`. It passes `static_cast<int>(left * 1000) + 1` to `poll`. Seconds may go up to `MAX_SECONDS`, which is 1e7, and that gives 1e10 milliseconds, while an `int` ends at 2147483647. The conversion is undefined from roughly 2147483 seconds on. On common machines the result is a negative number, which `poll` takes as an endless wait, so the longest timeouts turn into no timeout at all.

I want one deadline, taken before the connection is tried and passed to all three steps. Giving each step its own `opt.timeout` would be simpler, but the total could then reach three times what the user asked for. The polling moves into a helper, `waitReady`, which `readFull` and `writeFull` share. It caps a single `poll` at an hour and loops, so the deadline comparison decides when to stop and the conversion always fits. Clamping the timeout itself would also avoid the overflow, but it would silently shorten a value that the user is allowed to give.

For sending, I considered setting `SO_SNDTIMEO` once and leaving `writeFull` alone. That limit starts afresh with each `send`, and `writeFull` loops after a partial write, so a center that reads slowly could stretch the total. Waiting for `POLLOUT` and then sending with `MSG_DONTWAIT` keeps the whole frame under the one deadline. If `send` still reports `EAGAIN` after that, the loop goes back to `waitReady`, which ends it at the deadline.

`connect` needs something else, because a nonblocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. Linux does apply `SO_SNDTIMEO` to this wait, so `connectBy` sets it to the time left. A zero `timeval` means no limit, so the microseconds are at least 1. With a send timeout in force, a signal can make `connect` return `EINTR` where it might otherwise restart, so I retry with the time that remains. Any other error, such as no center listening, still returns false at once.

Take a timeout of 5 while the center stays busy for 60 seconds and its queue is full. Today `connect` sleeps for those 60 seconds, and only then do the 5 seconds for the answer begin. With the single deadline, `connectBy` fails after about 5 seconds and the function returns `std::nullopt`. With a timeout of 1e7, the present wait comes from converting 1e10 to an `int`. Under the new lines the first `poll` gets 3600001 milliseconds and is repeated until an answer or the deadline comes.

A timeout of 0 gives the same result as before. At present the request is sent, and then `readFull` sees that no time is left, so the caller gets `std::nullopt`. Now `connectBy` sees it first and nothing is sent. If the time runs out halfway through a frame, the descriptor is closed, so the center should meet the end of the stream and probably drop the partial request. The comment about no answer giving `nullopt` stays true, since the 'a' frame is still the dividing line.

`ControlSink::frame` also writes through `writeFrame`, and its behaviour must not change. It passes -1, which `writeFull` treats as no deadline, as `readFull` already does, so `send` gets only `MSG_NOSIGNAL` there. I rely on `controlAccept` having set a send timeout on that descriptor, which still has to be checked. What a caller can notice is that a command which used to sit in `connect` now returns `std::nullopt` at its timeout. `iotcenter.cc` acts on the status only when there is one, so the path without a center probably takes over.

A test should bind the control name with a listener that never accepts, fill its queue, and check that `controlHandOver` with a short timeout returns nothing at about that time. A second should accept the connection without reading and send words larger than the socket buffer. A third can use a timeout of `MAX_SECONDS` with a peer that answers 'a' and then 'x', and expect the exit status. The hour-long step itself is not practical to wait out, so it is best checked by reading the arithmetic.

@@ -17,6 +17,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,25 +55,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Waits until fd is ready for events. False on an error or the deadline.
+bool waitReady(int fd, short events, double deadline)
+{
+    // poll takes its milliseconds as an int, too small for MAX_SECONDS: long waits go in steps.
+    constexpr double maxStep = 3600;
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd = {fd, events, 0};
+        // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and
+        // poll would return at once, again and again until the deadline.
+        const int r = poll(&pfd, 1, static_cast<int>(std::min(left, maxStep) * 1000) + 1);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the center by the deadline. connect sleeps while the center's queue is full, and
+// the send timeout is what limits that sleep.
+bool connectBy(int fd, double deadline)
+{
+    sockaddr_un sa;
+    const socklen_t len = controlAddress(sa);
+    double left;
+    while ((left = deadline - now()) > 0) {
+        struct timeval tv = {static_cast<time_t>(left), 0};
+        // At least one microsecond, since a zero timeval means no limit.
+        tv.tv_usec = std::max<suseconds_t>(
+            1, static_cast<suseconds_t>((left - static_cast<double>(tv.tv_sec)) * 1e6));
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads exactly n bytes by the deadline (negative: none). False on the
 // connection's end, an error or the deadline.
 bool readFull(int fd, void *buf, size_t n, double deadline)
 {
     char *p = static_cast<char *>(buf);
     while (n > 0) {
-        if (deadline >= 0) {
-            double left = deadline - now();
-            if (left <= 0)
-                return false;
-            struct pollfd pfd = {fd, POLLIN, 0};
-            // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and
-            // poll would report a timeout before the deadline.
-            int r = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-        }
+        if (deadline >= 0 && !waitReady(fd, POLLIN, deadline))
+            return false;
         ssize_t got = read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
@@ -102,13 +133,17 @@
     return len == 0 || readFull(fd, data.data(), len, deadline);
 }
 
-bool writeFull(int fd, const char *p, size_t n)
-{
+// Writes all n bytes by the deadline (negative: none).
+bool writeFull(int fd, const char *p, size_t n, double deadline)
+{
+    const bool timed = deadline >= 0;
     while (n > 0) {
+        if (timed && !waitReady(fd, POLLOUT, deadline))
+            return false;
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE, which
-        // would end the process by default.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        // would end the process by default. With a deadline only waitReady may sleep.
+        ssize_t w = send(fd, p, n, timed ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+        if (w < 0 && (errno == EINTR || (timed && errno == EAGAIN)))
             continue;
         if (w <= 0)
             return false;
@@ -118,14 +153,14 @@
     return true;
 }
 
-bool writeFrame(int fd, char kind, const std::string &data)
+bool writeFrame(int fd, char kind, const std::string &data, double deadline)
 {
     std::string f(5, '\0');
     f[0] = kind;
     const uint32_t len = static_cast<uint32_t>(data.size());
     std::memcpy(&f[1], &len, sizeof len);
     f += data;
-    return writeFull(fd, f.data(), f.size());
+    return writeFull(fd, f.data(), f.size(), deadline);
 }
 
 // An abstract socket has no file permissions, so the user is checked here, from the credentials
@@ -244,7 +279,8 @@
 {
     // A failed write may have left half a frame behind; anything sent after it would be read out
     // of step, so the sink stays broken.
-    if (!broken_ && !writeFrame(fd_, kind, data))
+    // No deadline is passed: the send timeout set in controlAccept limits each wait.
+    if (!broken_ && !writeFrame(fd_, kind, data, -1))
         broken_ = true;
 }
 
@@ -253,9 +289,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_un sa;
-    socklen_t len = controlAddress(sa);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), len) != 0 || !writeFrame(fd, 'r', encode(opt, words))) {
+    // One deadline for connecting, sending and the center's 'a': a busy center can hold up each.
+    const double deadline = now() + opt.timeout;
+    if (!connectBy(fd, deadline) || !writeFrame(fd, 'r', encode(opt, words), deadline)) {
         close(fd);
         return std::nullopt;
     }
@@ -266,7 +302,7 @@
     // No answer up to here gives nullopt, which tells the caller that no center took the request.
     // After the 'a' a lost connection is EXIT_FAILED instead, because the request may already have
     // been carried out.
-    if (!readFrame(fd, kind, data, now() + opt.timeout) || kind != 'a') {
+    if (!readFrame(fd, kind, data, deadline) || kind != 'a') {
         close(fd);
         return std::nullopt;
     }
